The start-up benchmark reports one total for the time from nothing to the first menu on screen, next to the bare SDL program and their ratio. When that total grows, it does not say whether making the main loop became slower, whether the menu needs more or longer frames to appear, or whether drawing the menu itself costs more. Please have the benchmark also report how the start-up time divides among those three stages, and how many loop frames pass before the menu is ready. The existing figures must keep their names and meaning.

At present `startUpToFirstMenu` takes one clock reading before `resetForTests` and one after the frame loop, and returns the difference as a single `double`. Between those readings lie three quite different kinds of work: constructing `ZelLoop`, calling `runOneFrame` until the current state has an alpha above zero, and finally `renderFrame`, `swapBuffers` and `glFinish` for the menu. All of it is folded into one number, so a regression shows up without any hint of where it lives.

The middle stage deserves its own figure because it behaves unlike the others. The state machine delivers at most one queued state call per frame, and its loading queue uploads one bitmap per frame. Extra steps in a start-up can therefore cost whole frames, and if frames are paced by the display or by a limiter, which is probably so here, they cost time even when the processor does little. A frame count beside the frame time separates "more frames" from "slower frames", which the time alone cannot do.

I want the three stages to be adjacent intervals that share their boundary readings. The first runs from `start` to the moment the loop object exists, the second from there to the moment a visible state is found, and the third from there to the return of `glFinish`. No work inside the measured span falls between two stages, and their sum is the same span the function reports now. The existing start-up figure and the ratio can then be derived from that sum and keep their meaning. The cost is two extra clock readings per start-up, plus storing the result after the last one, which is negligible next to opening a window.

For the result I prefer a small struct, `StartUpTimes`, with the three durations, the frame count, a `total` and an `add`. Keeping the plain `double` and passing the stages out through reference parameters would be a smaller step, but the caller would then need four loose accumulators and could easily mix them up. With the struct, one accumulator collects everything, and the stages stay next to the total they make up.

The failure case needs care. Today a run in which no menu is drawn within 1000 frames returns -1.0, and the benchmark tests for a negative value. A struct has no natural negative, and putting the sentinel in one of its fields would be fragile once values are added together. `std::optional` expresses it directly: it stays empty until the menu has been drawn, and it can also replace the `drawn` flag as the loop condition. The engine's headers already rely on C++17, so it is available, and the only new include is `<optional>`. The bare SDL measurement keeps its negative return, because it still yields a single number.

Take a start-up where, counted from `start`, the loop exists at 0.30 s, the seventh `runOneFrame` leaves a visible state at 0.42 s, and `glFinish` returns at 0.43 s. The present code returns 0.43 and nothing else. The new code gives 0.30 for making the loop, 0.12 for the frames, 0.01 for drawing the menu and a count of 7, and `total` again comes to 0.43. If a later version needed thirteen frames of the same length, only the frame time and the frame count would move, and the cause would be plain at once.

In the opposite case, where no state ever becomes visible, the loop ends after 1000 frames. Today that gives -1.0; the new code returns an empty optional. Either way the benchmark stops with "no menu drawn", and a failed video mode in the bare program still takes precedence with "no video mode". Nothing is added to any sum for that iteration, because the `break` comes before the accumulation, as it does now.

The count has one boundary worth fixing. The loop index starts at 0, so a menu that is visible after the very first `runOneFrame` must count as one frame, hence `frame + 1`. The separate `renderFrame` call that draws the menu is not part of the count, since its time belongs to the third stage.

The new counters are means over the iterations, computed just like the existing ones, so the three stage values add up to the existing start-up counter apart from rounding. Medians would resist noise better, but medians of the separate stages need not add up to the median of the whole, and mixing them with the present means would confuse a reader. The manual iteration time passed to `SetIterationTime` also remains the full start-up time.

This is a benchmark, so the check is to run it and read the counters. The stage times should sum to the start-up time, and the frame count should lie between 1 and 1000. It need not be whole, since it is a mean across iterations. The comment at the top promises only both times and their ratio, so it has to mention the stages and the frame count as well.

@@ -1,11 +1,13 @@
 // Start-up to the first drawn frame of the first menu, against a bare SDL 1.2
 // program that opens the same window and draws one frame, in the same run on
 // the same display. Each iteration times both; the counters give both and
-// their ratio.
+// their ratio, and divide the start-up into making the loop, running frames
+// until a menu is ready, and drawing that menu, with the number of frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <GL/gl.h>
@@ -35,29 +37,55 @@
     return new ZelApp();
 }
 
-// Seconds from nothing to the first menu on screen; negative when no menu
-// was drawn within the frame bound.
-double startUpToFirstMenu()
+// Seconds from nothing to the first menu on screen, by stage. The stages
+// follow each other without a gap, so their sum is the whole start-up.
+struct StartUpTimes {
+    double makeLoop = 0.0;
+    double runFrames = 0.0;
+    double drawMenu = 0.0;
+    // Loop frames run until a menu was ready, that last one included.
+    int frames = 0;
+
+    double total() const { return makeLoop + runFrames + drawMenu; }
+    void add(const StartUpTimes& other)
+    {
+        makeLoop += other.makeLoop;
+        runFrames += other.runFrames;
+        drawMenu += other.drawMenu;
+        frames += other.frames;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times one start-up; empty when no menu was drawn within the frame bound.
+std::optional<StartUpTimes> startUpToFirstMenu()
 {
     const Clock::time_point start = Clock::now();
     zel::ZelLoop::resetForTests();
     auto* loop = new zel::ZelLoop();
-    bool drawn = false;
-    for (int frame = 0; frame < 1000 && !drawn; ++frame) {
+    const Clock::time_point loopMade = Clock::now();
+    std::optional<StartUpTimes> times;
+    for (int frame = 0; frame < 1000 && !times; ++frame) {
         loop->runOneFrame();
         const zel::State* current = zel::StatesMachine::getCurrentState();
         if (current != nullptr && current->getAlpha() > 0.0f) {
+            const Clock::time_point menuReady = Clock::now();
             // This frame draws the menu; the next swap puts it on screen.
             zel::HighLevelScheduler::getInstance()->renderFrame();
             zel::Window::getCurrent()->swapBuffers();
             glFinish();
-            drawn = true;
+            const Clock::time_point menuShown = Clock::now();
+            times = StartUpTimes{secondsBetween(start, loopMade), secondsBetween(loopMade, menuReady),
+                                 secondsBetween(menuReady, menuShown), frame + 1};
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     delete loop;
     delete zel::Window::getCurrent();
-    return drawn ? seconds : -1.0;
+    return times;
 }
 
 // The same window with the attributes the engine asks for, one cleared frame.
@@ -105,6 +133,7 @@
     zel::ZelLoop::setApplicationFactory(&makeApp);
     double vornTotal = 0.0;
     double bareTotal = 0.0;
+    StartUpTimes stages;
     {
         ProgramSetting setting;
         if (setting.failed) {
@@ -113,14 +142,15 @@
         }
         for (auto _ : state) {
             const double bare = bareSdlFirstFrame();
-            const double vorn = startUpToFirstMenu();
-            if (bare < 0.0 || vorn < 0.0) {
+            const std::optional<StartUpTimes> startUp = startUpToFirstMenu();
+            if (bare < 0.0 || !startUp) {
                 state.SkipWithError(bare < 0.0 ? "no video mode" : "no menu drawn");
                 break;
             }
             bareTotal += bare;
-            vornTotal += vorn;
-            state.SetIterationTime(vorn);
+            vornTotal += startUp->total();
+            stages.add(*startUp);
+            state.SetIterationTime(startUp->total());
         }
     }
     zel::ZelLoop::setApplicationFactory(nullptr);
@@ -130,6 +160,11 @@
         state.counters["vorn_ms"] = 1000.0 * vornTotal / n;
         state.counters["bare_sdl_ms"] = 1000.0 * bareTotal / n;
         state.counters["ratio"] = vornTotal / bareTotal;
+        // Means like the times above, so the three stages add up to the start-up.
+        state.counters["make_loop_ms"] = 1000.0 * stages.makeLoop / n;
+        state.counters["run_frames_ms"] = 1000.0 * stages.runFrames / n;
+        state.counters["draw_menu_ms"] = 1000.0 * stages.drawMenu / n;
+        state.counters["frames"] = stages.frames / n;
     }
 }
 BENCHMARK(BM_StartUpToFirstMenuAgainstBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
